Decoding UTF-16 and UTF-32 text costs more than it should. For UTF-16, each unit is assembled from its two bytes and appended on its own. For UTF-32, each piece is copied into a fresh string before conversion, even when no unit was cut at a piece boundary, and each unit is then checked for the terminator with a string comparison. Large table files go through this path in a single piece, so the overhead grows with the file. Please make both decoders cheaper per byte. The decoded text, the handling of cut units and the refusals must stay the same.

The two decoders sit on the path of every marked UTF-16 or UTF-32 file. DecodeFileText is called by the table and markup readers, probably with the content of a whole file, so a single Feed can receive megabytes at once. At that size the cost per unit and the number of whole-piece copies matter more than any fixed setup cost.

In the UTF-16 Feed, the loop advances i by two and calls FUnits.push_back(unitOf(...)) for each pair. Every push_back checks the capacity and updates the length, and unitOf probably also tests the byte order each time, although the order cannot change during a piece. On a first large piece the string also grows step by step, moving its content as it goes. Yet the number of units is known before the loop starts: it is half of bytes.size() - i, rounded down.

In the UTF-32 Feed, the held bytes are moved into a local string called units and the whole piece is appended to it. That is an allocation and a full copy for any piece beyond a trivial size, even when FHeld is empty and there is nothing to join. The scan for U+0000 then calls units.compare with a four-byte view for every unit, which is a general string comparison doing the work of one integer test.

For UTF-16 I size FUnits once and copy the whole pairs into it with string_view::copy. The bytes then need swapping only when FBigEndian disagrees with std::endian::native. On a little-endian machine, little-endian text becomes a plain block copy. Big-endian text adds a simple swap loop, which a compiler can probably vectorise. Another option is two loops, one per byte order, but that repeats the assembly expression and still builds each unit from single bytes in the common case.

Take the big-endian piece 00 41 30 42 with nothing held. The present loop pushes U+0041 and then U+3042. With the new lines on a little-endian machine, the copy first leaves 0x4100 and 0x4230 in FUnits, and the swap turns them into 0x0041 and 0x3042. The units are the same, so whatever follows sees the same input. On a big-endian machine the swap is skipped for this text and runs for little-endian text instead.

The start of FUnits needs care. It may already contain a unit completed from the held byte, and probably a high surrogate carried over from the last piece. Those are already in native order, so the copy has to begin after them and the swap must not touch them; I record the length before resizing for that reason. I also advance i by the bytes copied, so the existing check still puts a single leftover byte into FHeldByte. With an empty piece the copy length is zero and FUnits keeps its length.

For UTF-32 I let units be a view. When FHeld is empty it looks straight into the piece, and when the last piece cut a unit, the piece is appended to FHeld and the view looks there. Joining only the cut unit and converting the rest in place would avoid that copy as well, but it needs the scan and the conversion to run twice per Feed. I prefer one pass, since a whole file handed over at once never has a held unit. Reading in place means iconv may get an address that is not a multiple of four, which is fine because its interface takes plain char pointers. It also needs a const_cast, and that is safe because iconv only reads its input.

Consider the little-endian piece 41 00 00 00 42 00 with nothing held. Today all six bytes are copied into units, the last two go to FHeld, and units is cut to four. In the new form, units views the first four bytes, tail views 42 00, and only those two bytes are copied. If the next piece is 00 00, FHeld becomes 42 00 00 00, which is one whole unit, and tail is empty.

Because units may point into FHeld, the tail can be stored only after the conversion loop has finished. I build it as a separate string before assigning, so it never overlaps its own source. When a U+0000 has ended the text, FHeld is emptied, as it is today. The zero test loads each unit into a std::uint32_t with std::memcpy, which is valid at any address, and zero is the same value in either byte order. The offsets still go up in fours from the first whole unit, so zero bytes spread over two neighbouring characters do not end the text.

No result should change, so a test should pin equality rather than new values. Feeding the same text whole and in pieces of one to nine bytes should give the same output for both byte orders of both encodings. The inputs should include a surrogate pair, a U+0000 followed by more text, and a UTF-32 unit that is no character. A UTF-32 piece that starts at an odd address is worth adding, because that case is new to the conversion.

@@ -12,8 +12,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "Utf.h"
@@ -106,8 +108,18 @@
         FHeldByte = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2) {
-        FUnits.push_back(unitOf(byteAt(i), byteAt(i + 1)));
+    // The whole units of the piece are copied at once behind those already there, which are in
+    // this machine's byte order. Only text of the other order then has its bytes swapped.
+    const std::size_t start = FUnits.size();
+    const std::size_t pairs = (bytes.size() - i) / 2;
+    FUnits.resize(start + pairs);
+    bytes.copy(reinterpret_cast<char*>(FUnits.data() + start), pairs * 2, i);
+    i += pairs * 2;
+    if (FBigEndian != (std::endian::native == std::endian::big)) {
+        for (std::size_t at = start; at < FUnits.size(); ++at) {
+            const char16_t unit = FUnits[at];
+            FUnits[at] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
     }
     if (i < bytes.size()) {
         FHeldByte = byteAt(i);
@@ -152,23 +164,30 @@
     if (FEnded) {
         return false;
     }
-    // Joins the held bytes to this piece and holds back a tail short of four. For example, 2 held
-    // plus 7 new gives 9 bytes: two units are converted and 1 byte is held.
-    std::string units = std::exchange(FHeld, std::string());
-    units.append(bytes);
-    FHeld.assign(units, units.size() - units.size() % 4, std::string::npos);
-    units.resize(units.size() - FHeld.size());
-    // Only whole aligned units are tested, so zero bytes inside a character never end the text.
+    // The units are read where they lie in the piece. Only when the last piece cut a unit is this
+    // one joined to the held bytes. A tail short of four is held back: for example, 2 held plus 7
+    // new gives 9 bytes, of which two units are converted and 1 byte is held.
+    std::string_view source = bytes;
+    if (!FHeld.empty()) {
+        FHeld.append(bytes);
+        source = FHeld;
+    }
+    std::string_view units = source.substr(0, source.size() - source.size() % 4);
+    const std::string_view tail = source.substr(units.size());
+    // Only whole units are tested, so zero bytes inside a character never end the text. Zero is
+    // the same in either byte order, and memcpy reads a unit at any address.
     for (std::size_t at = 0; at < units.size(); at += 4) {
-        if (units.compare(at, 4, std::string_view("\0\0\0\0", 4)) == 0) {
-            units.resize(at);
+        std::uint32_t unit;
+        std::memcpy(&unit, units.data() + at, sizeof unit);
+        if (unit == 0) {
+            units = units.substr(0, at);
             FEnded = true;
-            FHeld.clear();
             break;
         }
     }
     const auto converter = static_cast<iconv_t>(FIconv);
-    char* in = units.data();
+    // iconv only reads through this pointer, which need not be aligned.
+    char* in = const_cast<char*>(units.data());
     std::size_t inLeft = units.size();
     char buffer[4096];
     while (inLeft > 0) {
@@ -189,6 +208,9 @@
             inLeft -= 4;
         }
     }
+    // Stored only now because units and tail may lie in FHeld; the temporary keeps the tail from
+    // being assigned onto itself. Nothing is held once the text has ended.
+    FHeld = FEnded ? std::string() : std::string(tail);
     return !FEnded;
 }
 
